When ModelTablesTest fails, the output often gives only two values and a field name. The reader has to know the marker values by heart to tell whether the load skipped a field, set it wrongly, or wrote one it should have left alone. Technique failures are traced by a bare number, and a failure in a table row does not say that the entry has no such row. Failures in the optional fields, table rows, technique flags and connection-owned fields should say which of these happened. What passes or fails must not change.

The test fills the record with markers, loads an entry, and compares most fields with either the row's value or the marker. That gives three different ways to fail: the load never wrote a field the row gives, it wrote a wrong value, or it wrote a field that should have kept its marker. The comparisons can detect all three, but expectNumber, expectInteger and expectText report the field name and the two values without saying which one happened. The reader has to recognise -777 or the old text as a marker before the failure means anything.

Take a row that gives 50000 for a number which the load never sets. Today EXPECT_NEAR reports that 50000 and -777 differ by 50777, which exceeds the tolerance of 5e-5, so it looks like a badly wrong value. With the new message, the same failure adds that the row gives a value but the field still equals its marker. That points at a missing assignment rather than at a wrong number in a table.

The opposite case is a row past the end of the entry's table. Suppose an entry has 8 current ranges and the load writes 0.001 into FullScale of range 9. Today the trace says "current range 9" and "FullScale", and the comparison shows 0.001 against -777. Nothing says that the entry has only 8 rows. The trace will read "current range 9 (beyond the entry's row count of 8)", and the message will say that no value is expected and the load overwrote the marker.

I put the wording in one small function, loadNote, which takes two facts: whether a value is expected, and whether the field holds its marker. The three expect functions already know both, so their signatures and their callers stay as they are. Writing the sentences out in each function would work too, but three copies of the same distinction would soon drift apart. Another SCOPED_TRACE would be the wrong tool here, because the text depends on the result of the comparison, while a message streamed into the assertion is built only when that assertion fails.

The order of the tests inside loadNote matters. If no value is expected, a failure can only mean that the field no longer equals its marker, so that case is decided first and the second argument is irrelevant. This is why expectNumber can simply pass false for it in its else branch. If a value is expected, equality with the marker separates a field that looks untouched from one that was set wrongly.

One integer field needs careful wording. ImpedanceModulePresent has 1 as its marker, and an entry may legitimately set a flag to 1. If a row expects 0 and the field holds 1, the load may have skipped it or may have written 1, and the test cannot tell which. So the message says only that the field still equals its marker and does not claim that the load never wrote it. The comment above loadNote records this, so that nobody later sharpens the sentence into something false.

The technique loop does not go through the expect functions, because its expectation is whether a number is in the list, not an optional value. Its trace is currently the bare kind, so a failure is headed by something like "8" with no noun. I make that "technique 8" and add whether the row lists it. When the flag is still OldInt, which is -7, the message also says that the flag holds its marker. This is useful because an unlisted technique must be 0, and a forgotten write is then clearly different from a technique offered by mistake.

The fields owned by the connection, from SerialText to BaudMultiplier, have a source comment explaining why they must keep their markers, but that explanation does not reach the failure output. A scoped trace around those five comparisons carries it there. The braces are needed so that the trace ends with the group; otherwise it would also be attached to the failures that follow, starting with MaxCurrent, which a model does set. Here a trace fits better than a message, since the same sentence holds for all five comparisons whatever values they see.

The three table loops share rowTrace, which builds the name and number and adds the row count only when the row number exceeds it. Row 8 of 8 therefore keeps its present text, and row 9 gets the addition. A model without any rows reads "row count of 0", which is correct and needs no special plural. The function takes the count rather than the rows, so it works for resistors, current ranges and potential ranges without being a template.

No expected value, tolerance or loop bound changes, so every entry that passes now still passes, and a passing run prints nothing new. I do not think the messages deserve tests of their own. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the three sentences appear where they should. The plain comparisons of fields that every row gives, such as MaxCurrent, stay as they are: the assertion already prints the field's name.

@@ -61,6 +61,28 @@
     return c;
 }
 
+// Says what a failed comparison means for the load, since the two values alone do not show whether
+// a field was skipped, set wrongly or written without need. ImpedanceModulePresent has the marker
+// 1, which an entry may set too, so a field that equals its marker is not proof of a skipped write.
+const char *loadNote(bool valueExpected, bool equalsMarker)
+{
+    if (!valueExpected)
+        return "no value is expected here, but the load overwrote the marker";
+    if (equalsMarker)
+        return "the row gives a value, but the field still equals its marker";
+    return "the load wrote a value that differs from the row";
+}
+
+// Names a table row in a failure and says when the entry has no such row, as for current range 9
+// of an entry with 8.
+std::string rowTrace(const std::string &table, int n, std::size_t rowCount)
+{
+    std::string text = table + " " + std::to_string(n);
+    if (n > static_cast<int>(rowCount))
+        text += " (beyond the entry's row count of " + std::to_string(rowCount) + ")";
+    return text;
+}
+
 // Values are written with ten significant digits; derived ones must agree to 1e-9 relative.
 void expectNumber(const char *field, double actual, std::optional<double> expected)
 {
@@ -68,9 +90,10 @@
     // The tolerance scales with the expected value: 50000 may be off by 5e-5, and an expected 0
     // must match exactly. With no expected value the marker must be there unchanged.
     if (expected)
-        EXPECT_NEAR(actual, *expected, std::abs(*expected) * 1e-9);
+        EXPECT_NEAR(actual, *expected, std::abs(*expected) * 1e-9)
+                << loadNote(true, actual == OldNumber);
     else
-        EXPECT_EQ(actual, OldNumber);
+        EXPECT_EQ(actual, OldNumber) << loadNote(false, false);
 }
 
 // The old value is an argument because integer fields do not share one marker. It must have the
@@ -79,14 +102,16 @@
 void expectInteger(const char *field, T actual, std::optional<U> expected, T old)
 {
     SCOPED_TRACE(field);
-    EXPECT_EQ(actual, expected ? static_cast<T>(*expected) : old);
+    EXPECT_EQ(actual, expected ? static_cast<T>(*expected) : old)
+            << loadNote(expected.has_value(), actual == old);
 }
 
 void expectText(
         const char *field, const std::string &actual, std::optional<std::string_view> expected)
 {
     SCOPED_TRACE(field);
-    EXPECT_EQ(actual, expected ? std::string(*expected) : OldText);
+    EXPECT_EQ(actual, expected ? std::string(*expected) : OldText)
+            << loadNote(expected.has_value(), actual == OldText);
 }
 
 // Reads a field from a row that may be missing. A null row gives an empty optional, which the
@@ -163,11 +188,14 @@
         EXPECT_EQ(c.NoiseMeter, m.NoiseMeter);
         EXPECT_EQ(c.ChannelCount, m.ChannelCount);
         // Set by the connection, never by a model.
-        EXPECT_EQ(c.SerialText, OldText);
-        EXPECT_EQ(c.ChassisTypeCode, OldInt);
-        EXPECT_EQ(c.InstrumentFamily, OldByte);
-        EXPECT_EQ(c.SchedulerOption, OldByte);
-        EXPECT_EQ(c.BaudMultiplier, OldInt);
+        {
+            SCOPED_TRACE("set by the connection, so a load must leave it alone");
+            EXPECT_EQ(c.SerialText, OldText);
+            EXPECT_EQ(c.ChassisTypeCode, OldInt);
+            EXPECT_EQ(c.InstrumentFamily, OldByte);
+            EXPECT_EQ(c.SchedulerOption, OldByte);
+            EXPECT_EQ(c.BaudMultiplier, OldInt);
+        }
 
         EXPECT_EQ(c.MaxCurrent, m.MaxCurrent);
         // Compared with a fixed number, as are the synthesis rate and the voltage source below,
@@ -184,12 +212,15 @@
         // at 1.
         EXPECT_EQ(c.TechniqueAvailable[0], m.TechniqueEntry0);
         for (int kind = 1; kind <= instrument::DeviceConfig::MaxTechniqueIndex; ++kind) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE("technique " + std::to_string(kind));
             const bool listed = std::ranges::find(m.Techniques, kind) != m.Techniques.end();
+            const std::int32_t flag = c.TechniqueAvailable[static_cast<std::size_t>(kind)];
             // A technique that is not listed must be 0, not the marker, so a load has to write
             // every one of these flags. Technique 8 is expected wherever the row lists it, because
             // the analyser mark is 1 here.
-            EXPECT_EQ(c.TechniqueAvailable[static_cast<std::size_t>(kind)], listed ? 1 : 0);
+            EXPECT_EQ(flag, listed ? 1 : 0)
+                    << "the row " << (listed ? "lists" : "does not list") << " this technique"
+                    << (flag == OldInt ? ", and its flag still holds the marker" : "");
         }
 
         EXPECT_EQ(c.CurrentRangeCount, m.CurrentRangeCount);
@@ -214,18 +245,18 @@
         // Runs to the size of the table, not to the count of the model, so that writes beyond the
         // entry's own rows are noticed too.
         for (int n = 1; n <= instrument::DeviceConfig::MaxReferenceResistors; ++n) {
-            SCOPED_TRACE("equivalent " + std::to_string(n));
+            SCOPED_TRACE(rowTrace("equivalent", n, m.ReferenceResistors.size()));
             const ExpectedResistor *e = rowAt(m.ReferenceResistors, n);
             expectNumber("Resistance", c.referenceResistor(n).Resistance,
                     value(e, &ExpectedResistor::Resistance));
             expectText("Label", c.referenceResistor(n).Label, value(e, &ExpectedResistor::Label));
         }
         for (int n = 1; n <= instrument::DeviceConfig::MaxCurrentRanges; ++n) {
-            SCOPED_TRACE("current range " + std::to_string(n));
+            SCOPED_TRACE(rowTrace("current range", n, m.CurrentRanges.size()));
             expectRange(c.currentRange(n), rowAt(m.CurrentRanges, n));
         }
         for (int n = 1; n <= instrument::DeviceConfig::MaxPotentialRanges; ++n) {
-            SCOPED_TRACE("potential range " + std::to_string(n));
+            SCOPED_TRACE(rowTrace("potential range", n, m.PotentialRanges.size()));
             expectRange(c.potentialRange(n), rowAt(m.PotentialRanges, n));
         }
 
